When the 3D view's window changes size while the user is dragging, the trackball treats the drag start point as if it had moved with the window. The next mouse move then turns the model even though the cursor is still on the same pixel. A size change during a drag should keep the start point on the pixel where it was, so that the model turns by mouse movement alone. If the window has no area before or after the change, no such pixel exists, and the drag should end. Setting the same size again must not disturb a drag.

MouseDown passes the pixel through Normalise and keeps the result in m_dragStartX and m_dragStartY. Those values are fractions of the window, so they mean a particular pixel only together with the size that was current when they were computed. SetWindowRect replaces m_windowWidth and m_windowHeight and does nothing else. After a size change during a drag, the stored start still belongs to the old size, while the next cursor position is normalised with the new one.

Take a window of 800 by 600 and a press at pixel (600, 300). The x coordinate is (1200 - 800) / 800, which is 0.5, and y is 0. If the window becomes 1600 by 600, the same pixel normalises to (1200 - 1600) / 1600, which is -0.25, but m_dragStartX is still 0.5. The next move therefore sees a horizontal step of 0.75 although the mouse has not moved, and the comment at the top of the file says that the rotation between these two points goes into the orientation. With the new code, SetWindowRect recovers pixel 600 from (0.5 + 1) * 800 / 2, normalises it again and stores -0.25. A move to the same pixel then starts and ends at the same point.

The vertical axis needs its own care, because y points up while pixel rows count down. With a height of 600, a press at row 150 gives 0.5. Passing the negated value to the conversion gives (-0.5 + 1) * 600 / 2, which is 150 again. If the height becomes 1200, Normalise turns that row into 0.75. One function of a coordinate and a size therefore serves both axes, as long as the caller negates y.

The obvious alternative is to store the start in pixels and normalise it on every move. That needs different members in the class, and therefore a header change, for something that matters only when the size changes. Ending the drag on every resize would be simpler, but the user would have to press the button again for no good reason. Scaling the stored floats directly would also work, but it could leave a small rounding difference from what Normalise returns for the cursor. Mouse positions are whole pixels, so rounding the recovered value and calling Normalise again gives the same floats that the cursor gets at ordinary window sizes.

A window without area needs a separate rule. If the new width is 0, there is no coordinate to convert the start to, and normalising pixel 600 would divide 1200 by 0. If the old size had no area, the stored start was never a usable position, and rounding an infinity or a NaN to an integer has no meaningful result. In both cases SetWindowRect stores the new size and clears m_dragging. Callers can notice this: IsDragging returns false afterwards, and the user has to press again once the window has a usable size.

The view camera calls SetWindowRect with 0, 0, w and h, and it may well do so when nothing has changed. An equal width and height therefore returns before anything is touched, so repeated calls cannot alter the start point. Outside a drag the function only stores the new size, as it does today.

Only the size enters the conversion, because SetWindowRect already uses the rectangle only for its width and height. The start keeps its pixel relative to the window's own origin. If the left or top edge moves on the screen, the cursor's position within the window changes, and that still counts as mouse movement.

A test should press at (600, 300) in an 800 by 600 window, widen it to 1600, move to (600, 300) and expect an unchanged orientation within float tolerance. A second case should change the height with an off-centre row, since a wrong sign on y would not show at the middle row. Further cases should set an empty rectangle during a drag and expect IsDragging to be false, and set the same rectangle twice and expect the drag to continue.

@@ -3,6 +3,8 @@
  * during the drag MouseMove multiplies the rotation between the start and current points into the
  * orientation and makes the current point the next start. SetWindowRect has to come before mouse
  * input, because Normalise divides by the window's width and height, which start at zero.
+ * When the window's size changes during a drag, SetWindowRect keeps the start point on its pixel, so
+ * that the resize itself does not turn the view.
  */
 #include "view3d/CBallController.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr float kDegree = 0.017453292519943295f;
+
+bool HasArea(float width, float height)
+{
+    return width > 0.0f && height > 0.0f;
+}
+
+// The pixel that has the normalised coordinate n on an axis of `size` pixels. Normalise maps pixel p
+// to (2p - size) / size in x and to the negative of that in y, so y has to be passed negated. Mouse
+// positions are whole pixels; rounding removes the float error and gives back the pixel itself.
+int PixelFromNormalised(float n, float size)
+{
+    return int(std::lround((n + 1.0f) * size / 2.0f));
+}
 
 } // namespace
 
@@ -24,8 +39,29 @@
 
 void CBallController::SetWindowRect(int left, int top, int right, int bottom)
 {
-    m_windowWidth = float(right - left);
-    m_windowHeight = float(bottom - top);
+    const float width = float(right - left);
+    const float height = float(bottom - top);
+    if (width == m_windowWidth && height == m_windowHeight)
+        return;
+
+    const float oldWidth = m_windowWidth;
+    const float oldHeight = m_windowHeight;
+    m_windowWidth = width;
+    m_windowHeight = height;
+    if (!m_dragging)
+        return;
+
+    // Without an area before and after the change, the start point has no pixel to stay on.
+    if (!HasArea(oldWidth, oldHeight) || !HasArea(width, height)) {
+        m_dragging = false;
+        return;
+    }
+
+    const int startX = PixelFromNormalised(m_dragStartX, oldWidth);
+    const int startY = PixelFromNormalised(-m_dragStartY, oldHeight);
+    const bcVector3 start = Normalise(startX, startY);
+    m_dragStartX = start.x;
+    m_dragStartY = start.y;
 }
 
 bcVector3 CBallController::Normalise(int px, int py) const
@@ -36,6 +72,7 @@
 
 void CBallController::MouseDown(int px, int py)
 {
+    // The normalised start depends on the window's size; SetWindowRect converts it when that changes.
     const bcVector3 c = Normalise(px, py);
     m_dragStartX = c.x;
     m_dragStartY = c.y;
